The key rules of the key = value readers hold for each reader, but the checks of those rules are thin. Line-start matching is tried on the int reader and, in one case, the list reader, while literal matching is tried on the string reader alone. `config_value_raw`, which is public, has no check at all. A reader that began to take `data_version` for `version`, or `aXb` for `a.b`, could go unnoticed. Extend the tests so that these rules cover the float, string, bool, list and raw readers too, and pin down what `config_value_raw` captures, trims and answers for an absent key.

The readers declared in `config_values.h` share one promise: a key matches only at the start of a line, is taken literally, and allows at most one blank before the equals sign. The slots here check that promise on one reader at a time. `keysAreAnchored` passes every row to `config_value_int` alone, and `keysAreLiteral` calls `config_value_string` alone. The readers probably share one matching routine, but a test should not depend on that. If one of them later gets its own expression, its key handling can drift while these slots stay green.

Take the row "only data_version", whose text is `data_version = 5`. At present it produces one comparison: `config_value_int` must answer 0. Suppose `config_value_float` lost its anchoring and read 5 from that text. The slot would still pass, because it never calls the float reader. With the new lines the same row also expects 0.0f from `config_value_float`, "0" from `config_value_string` and a null string from `config_value_raw`, so that fault fails on this row.

I extend the slot that already holds the rows instead of writing a parallel data slot for each reader. The texts and the expected number are the same for int, float and string, and only the type of the result differs. `QString::number(version)` gives the expected string, and passing "0" as the string default keeps the meaning of a row whose expected value is 0. A future row then reaches four readers at once, which suits the way this file grows.

`config_value_raw` needs a branch because it takes no default. The header says it answers null when the key is absent, so a row with version 0 checks `isNull()` and any other row compares the text. I check for null explicitly because `QCOMPARE` treats a null and an empty `QString` as equal. No row holds a real value of 0, so using 0 to mean "absent" is unambiguous; a row reading `version = 0` would break that convention, and the comment says what 0 stands for.

The pattern I pass to `config_value_raw` in the shared rows is `([^\n]*)`, the rest of the line. With CR LF text that capture includes the carriage return, and the documented trimming has to remove it. The row "CR LF endings" therefore expects plain "3" from the raw reader as well. A digits-only pattern would stop before the carriage return and say nothing about trimming.

I also add a row with two blanks before the equals sign, `version  = 3`, which expects 0. The header allows at most one blank there, so the key does not match and the default comes back. Placing the row in `keysAreAnchored_data` checks the rule on int, float, string and raw together. I leave two blanks after the equals sign out of the numeric cases, since the rule I am covering concerns where the key ends.

The literal rule needs pairs. A text with `aXb` must give the default, and a text with `a.b` must give the value; the second half matters because a reader that never matched such a key would pass the first half alone. The existing string pair already has this shape, so I repeat it for int, float, bool, raw and list. For the list the texts are `aXb[] = 1` and `a.b[] = 1`, expecting an empty list and a list holding "1".

The bool reader does not fit the version rows, because 3 is not a bool word and would give the default whether or not the key matched. It gets its own slot, `boolKeys`. In the negative cases the default is false while the misleading line says 1, so a wrong match shows. For `my_b = 1` followed by `b = 0` with CR LF endings I pass true as the default and expect false: both a match on `my_b` and a failure to find `b` would return true. Empty text is tried with both defaults.

For lists, the check with `my_spot[]` covers a longer key, but not a key that appears inside another value. The text `note = spot[] = x` fills that in and expects an empty list. Next to it, `rawValues` covers what is particular to `config_value_raw`. The pattern `(\d+)x(\d+)` on `size = 640x480` must give "640", which separates the first capture from the whole match, and a padded value with a CR LF ending must come back as "wide".

The expectations come from the header's contract and the checks already in place, so the readers themselves need no change. The opening comment does, because it says a slot compares one reader call against each row, and that is already untrue of `bools`, which makes two for a row marked -1, and will be untrue of `keysAreAnchored` once it makes four. Existing comparisons stay as they are, so the slots still check what they check today.

@@ -1,8 +1,8 @@
 /*
  * Checks how the config_value_* readers pull typed values out of key = value text, and how
  * read_text_file loads a file or throws. Most slots are data-driven: each *_data slot adds named
- * rows of input text and expected result. The matching slot fetches each row and compares one
- * reader call against it, so a new case is one more newRow line. The rows pin down the format:
+ * rows of input text and expected result. The matching slot fetches each row and compares one or
+ * more reader calls against it, so a new case is one more newRow line. The rows pin down the format:
  * keys match only at a line start, CR LF endings are accepted, and refused or malformed values
  * fall back to the caller's default.
  */
@@ -26,6 +26,9 @@
         // With only data_version present the caller's default 0 comes back, so a match on the
         // key's tail would fail this row.
         QTest::newRow("only data_version") << "data_version = 5\n" << 0;
+        // At most one blank may stand between the key and its '=', so the second blank keeps the
+        // key from matching.
+        QTest::newRow("two blanks before =") << "version  = 3\n" << 0;
         // Here the key text appears after another key's '=', inside a value rather than at a line
         // start, so 0 is expected.
         QTest::newRow("inside a value") << "note = version = 7\n" << 0;
@@ -37,6 +40,16 @@
         QFETCH(QString, text);
         QFETCH(int, version);
         QCOMPARE(config_value_int(text, "version", 0), version);
+        // Other readers follow the same rule on the same rows. An expected 0 stands for "absent":
+        // it is the default passed here, and config_value_raw, which takes none, answers null.
+        QCOMPARE(config_value_float(text, "version", 0.0f), float(version));
+        QCOMPARE(config_value_string(text, "version", "0"), QString::number(version));
+        const QString raw = config_value_raw(text, "version", "([^\\n]*)");
+        if (version == 0) {
+            QVERIFY(raw.isNull());
+        } else {
+            QCOMPARE(raw, QString::number(version));
+        }
     }
 
     void keysAreLiteral()
@@ -44,6 +57,18 @@
         // A key with pattern characters matches only itself.
         QCOMPARE(config_value_string("aXb = 1\n", "a.b", "d"), QString("d"));
         QCOMPARE(config_value_string("a.b = 1\n", "a.b", "d"), QString("1"));
+        // The same pair for the other readers: aXb must not be taken for a.b, and a.b must still
+        // be found.
+        QCOMPARE(config_value_int("aXb = 1\n", "a.b", 0), 0);
+        QCOMPARE(config_value_int("a.b = 1\n", "a.b", 0), 1);
+        QCOMPARE(config_value_float("aXb = 1\n", "a.b", 0.0f), 0.0f);
+        QCOMPARE(config_value_float("a.b = 1\n", "a.b", 0.0f), 1.0f);
+        QCOMPARE(config_value_bool("aXb = 1\n", "a.b", false), false);
+        QCOMPARE(config_value_bool("a.b = 1\n", "a.b", false), true);
+        QVERIFY(config_value_raw("aXb = 1\n", "a.b", "([^\\n]*)").isNull());
+        QCOMPARE(config_value_raw("a.b = 1\n", "a.b", "([^\\n]*)"), QString("1"));
+        QCOMPARE(config_value_list("aXb[] = 1\n", "a.b"), QStringList());
+        QCOMPARE(config_value_list("a.b[] = 1\n", "a.b"), QStringList{"1"});
     }
 
     void floats_data()
@@ -145,6 +170,20 @@
         }
     }
 
+    void boolKeys()
+    {
+        // Each default is the opposite of what the misleading line says, so a wrong match shows.
+        QCOMPARE(config_value_bool("my_b = 1\n", "b", false), false);
+        QCOMPARE(config_value_bool("note = b = 1\n", "b", false), false);
+        QCOMPARE(config_value_bool("b  = 1\n", "b", false), false);
+        // The right line is found after a longer key and with CR LF endings; reading my_b or
+        // finding nothing would both give true.
+        QCOMPARE(config_value_bool("my_b = 1\r\nb = 0\r\n", "b", true), false);
+        // Without a line for the key either default comes back.
+        QCOMPARE(config_value_bool("", "b", true), true);
+        QCOMPARE(config_value_bool("", "b", false), false);
+    }
+
     void lists()
     {
         QCOMPARE(config_value_list("spot[] = a\nspot[] = b\r\nspot[] = c\n", "spot"), (QStringList{"a", "b", "c"}));
@@ -154,6 +193,16 @@
         QCOMPARE(config_value_list("spot[] =\nspot[] =  \n", "spot"), QStringList{""});
         // List keys are anchored too: my_spot[] does not count as spot.
         QCOMPARE(config_value_list("my_spot[] = x\n", "spot"), QStringList());
+        // Nor does spot[] inside another key's value.
+        QCOMPARE(config_value_list("note = spot[] = x\n", "spot"), QStringList());
+    }
+
+    void rawValues()
+    {
+        // The first capture of the caller's pattern comes back, not the whole match.
+        QCOMPARE(config_value_raw("size = 640x480\n", "size", "(\\d+)x(\\d+)"), QString("640"));
+        // The capture is trimmed of blanks and of the \r of a CR LF ending.
+        QCOMPARE(config_value_raw("size =   wide  \r\n", "size", "([^\\n]*)"), QString("wide"));
     }
 
     void readTextFile()
